Some ProjectStateTest checks can pass, or fail misleadingly, because a test file could not be read or written. If the settings file cannot be opened, the checks that a password is not in clear search an empty array and succeed. The comparison of the style file before and after a session has the same hole. A damaged key or style file that was never written shows up only through later checks. Such a failure should fail the test and name the file, with the system's reason when it is a read. What the tests expect of the program stays the same.

settingsBytes opens the settings file and returns f.readAll(), or an empty QByteArray when open fails. Its own comment says that tests search these bytes for text that must not appear in clear. That is the worst kind of caller for a silent empty result, because an empty array contains nothing and a check for absence is then always satisfied. The cause is that the helper turns "I could not look" into "I looked and found nothing".

The styleFile lambda has the same shape and a related problem. It is meant for comparing the style file's bytes, and two failed reads give two empty arrays, which compare equal. A missing style file would therefore look like an untouched one. The loop over the settings folder is stricter, since it has ASSERT_TRUE on f.open, but that assertion carries no message. The path is streamed only by the EXPECT_FALSE after it, so a failed open does not say which file was involved.

The writing side loses errors too. wrongSize and the damaged style file test both stream into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the key file cannot be written, the case probably behaves like one with no key file, and the failure concerns a message box that did not come. That sends the reader to the program's prompts when the fault is in the test's own preparation.

I want one place that reads and one that writes, both static members of the fixture, so that the tests and their captureless lambdas can call them. readFile reports a failed open through ADD_FAILURE with the path and errorString(), and it also checks f.error() after readAll(), because a read that breaks off halfway would hide text just as well as a failed open. writeFile closes the stream explicitly before it checks good(), since a small text may stay in the buffer until the close. The standard stream gives no dependable reason for a failure, so that message has only the path.

An alternative is to assert in each test that the bytes are not empty. That would catch the missing settings file, but it would lose the reason and would have to be repeated at every reader. testenv::readBytes is no help either, because it is documented to return empty bytes when the file cannot be read, which is exactly the ambiguity I want to remove. A fatal assertion inside readFile is not possible, as it returns a value, so I record a non-fatal failure and return what there is. In the folder loop this means an unreadable file still fails the test, but the remaining files are searched as well.

Take a settings file that cannot be opened. Under the present lines settingsBytes() returns an empty array, contains("oldsecret") is false, and an EXPECT_FALSE on it passes. Under the new lines the same EXPECT_FALSE still passes, but readFile has already recorded "cannot open", the path and the system's text, so the test as a whole fails. With a readable file that holds an encrypted value, both versions return the same bytes and record nothing.

The content of the prepared files must not change, because the expected prompts depend on it. "too short" is written as before. The literal "\x02\x00garbage" already reaches operator<< as a const char*, which stops at the zero byte, and passing it through a const char* parameter leaves the same single byte in the file. The binary mode and the truncation also stay, because the stream is opened with the same arguments.

The existing tests are what pins this down: when the files can be read and written, no new failure is recorded and each expectation keeps its value. The files these checks read should exist by then, since the program saves settings and styles at quit, so insisting on them demands nothing new of the program. A failure is reported at the helper's own line rather than the caller's, which is acceptable because the path identifies the file and the cases in the key file test already carry a SCOPED_TRACE.

@@ -90,11 +90,34 @@
         return platform::GetAppSetting(QString::fromLatin1(name), QStringLiteral("<absent>"));
     }
 
-    // Raw bytes of the settings file, or an empty array when it cannot be opened; tests search
-    // these bytes for text that must not appear in clear.
+    // The bytes of a file that must be there. A failed open or read fails the test with the path
+    // and the reason; the empty array alone would satisfy every check that a text is absent.
+    static QByteArray readFile(const std::filesystem::path& path) {
+        QFile f(QString::fromStdString(path.string()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+
+    // Makes the text the whole content of the file. A failed write fails the test with the path,
+    // so it is not mistaken for a fault of the program that reads the file later.
+    static void writeFile(const std::filesystem::path& path, const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Raw bytes of the settings file, which must exist; tests search these bytes for text that
+    // must not appear in clear.
     static QByteArray settingsBytes() {
-        QFile f(QString::fromStdString(platform::SettingsFile(platform::AppTitle).string()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return readFile(platform::SettingsFile(platform::AppTitle));
     }
 
     // Owns the main window between start() and close(); null otherwise.
@@ -589,7 +612,7 @@
     // A key file with too few bytes.
     const auto wrongSize = [] {
         fs::create_directories(platform::ProtectionKeyFile().parent_path());
-        std::ofstream(platform::ProtectionKeyFile(), std::ios::binary) << "too short";
+        writeFile(platform::ProtectionKeyFile(), "too short");
     };
     // A folder in place of the key file, so it cannot be read as a file.
     const auto aFolder = [] { fs::create_directories(platform::ProtectionKeyFile()); };
@@ -644,9 +667,7 @@
         for (const auto& e : fs::recursive_directory_iterator(platform::SettingsFolder())) {
             if (!e.is_regular_file())
                 continue;
-            QFile f(QString::fromStdString(e.path().string()));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(f.readAll().contains(secret.toUtf8())) << e.path();
+            EXPECT_FALSE(readFile(e.path()).contains(secret.toUtf8())) << e.path();
         }
         const QString password = platform::GetProtectedAppSetting("eMySqlpasswordISP");
         // An empty string when secrets were not kept.
@@ -719,7 +740,7 @@
 // The file holds bytes that are not a valid style file, so the load reports it in an OK-only box
 // and must still end up with the default table.
 TEST_F(ProjectStateTest, DamagedStyleFileGivesTheDefaultsAndAMessage) {
-    std::ofstream(project::DefaultTemplateFile(), std::ios::binary) << "\x02\x00garbage";
+    writeFile(project::DefaultTemplateFile(), "\x02\x00garbage");
     ScriptedInteraction script;
     script.expectMsgBox(QStringLiteral("On Init of mainform"), QString(), forms::vbOKOnly);
     start();
@@ -832,11 +853,8 @@
                 s << name + "=" + platform::GetAppSetting(name, QStringLiteral("<absent>"));
         return s;
     };
-    // Raw bytes of the style file, or empty when it cannot be opened.
-    const auto styleFile = [] {
-        QFile f(QString::fromStdString(project::DefaultTemplateFile().string()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // Raw bytes of the style file, which must exist: two failed reads would compare equal.
+    const auto styleFile = [] { return readFile(project::DefaultTemplateFile()); };
     ScriptedInteraction script;
     start();
     D& d = design();
